Creating a thread's record currently mixes three concerns in one function. PerThread::create_for_current_thread releases the record lock by hand on each of its two returns, repeats the slot read and cast that current_from_api already performs, and fills in the new record inline. A further return could easily leave the lock held. Please simplify this so that the lock is released on every return without a separate call, and the slot is read through the API in one place. Serials, log line, fatal messages, the preserved last-error value and the public interface must stay as they are.

create_for_current_thread does its work between a manual enter_lock and a manual leave_lock. There are two ways to return: the slot already holds a record, or a new one has just been made. Each has its own leave_lock call. Both are correct today, so this is not a bug fix. The weakness is that the pairing depends on whoever touches the function next, and a forgotten leave_lock would leave record_lock held by a thread that has already moved on. The next thread to ask for its first record would then block.

The second awkwardness is the slot read. current_from_api already checks tls_index against TLS_OUT_OF_INDEXES, preserves the last-error value and casts the result of TlsGetValue. The creation path writes the same TlsGetValue call and cast again, so there are two copies of the same read to keep in step. Between that read and TlsSetValue sit the serial limit check, the allocation and the field assignments, which makes the locking harder to follow than it needs to be.

For the lock I want a small scoped class, HoldRecordLock, whose constructor enters the lock and whose destructor leaves it. The file already treats the last-error value this way with KeepLastError, so the idiom is familiar here. I have it call PerThread::enter_lock and PerThread::leave_lock instead of the system functions, so that the choice of lock stays behind those two members. They must remain public in any case, because the critical section replacements call them directly.

Declaration order matters. KeepLastError is declared first in create_for_current_thread and HoldRecordLock second, so destruction runs in reverse: the lock is left first, and the last-error value is restored afterwards. That is the order in which things happen now, since leave_lock runs before keep goes out of scope. If the two were swapped, anything LeaveCriticalSection did to the last-error value would escape to the game, so the order has to stay as I describe.

For the second look under the lock, I call current_from_api. Using current from the header would also remove the duplicate, but it can read the thread block directly, whereas the creation path goes through TlsGetValue today and I see no reason to change that. current_from_api has its own KeepLastError, which nests harmlessly inside the outer one. The outer one is still needed, because the lock, the allocation, TlsSetValue and the log call may all disturb the value. The extra check for TLS_OUT_OF_INDEXES does not alter the outcome either: TlsGetValue returns null for an invalid index, and current_from_api returns nullptr.

The construction of a record moves into a file-local function, make_record. It checks serial_counter against max_serial, allocates, and sets serial and thread_id, in the order used now. It needs nothing private from PerThread. TlsSetValue stays in the member function because tls_index is private, and the log call stays beside it, so the line is still written only after the slot is set and while the lock is held. I considered logging after the lock is released, but then the lines of two new threads could appear out of serial order, and that would be a visible change.

Take a first request with serial_counter at 0, an empty slot and a last-error value of 5. Today the slot read yields null, the record gets serial 1, the line reports serial 1, the lock is left and the value 5 is restored. With the new lines the result is the same, except that both the unlock and the restore come from destructors. If the slot already holds the record with serial 1, both forms return that pointer, leave serial_counter at 1 and log nothing.

The fatal paths need a thought as well. fatal_error is declared noreturn and ends the process, so when serial_counter equals max_serial, or when the allocation or TlsSetValue fails, the message is still issued with the lock held, just as it is now. The comment on serial_counter should say who advances it, since the increment no longer sits next to the code that takes the lock.

A test should pin down that a second request on one thread returns the same pointer, that a new thread gets the next serial, and that a value set with SetLastError survives a first request. The lock deserves a check too: after one thread has created its record, another thread must be able to create its own without blocking. That would catch a missing release directly.

@@ -12,8 +12,16 @@
 
 CRITICAL_SECTION record_lock;
 bool initialized = false;
-// Records created so far; the newest record's serial. Written only under record_lock.
+// Records created so far; the newest record's serial. Advanced only by make_record, under
+// record_lock.
 std::int32_t serial_counter = 0;
+
+// Holds record_lock for the enclosing scope, so that every return leaves it.
+class HoldRecordLock {
+ public:
+  HoldRecordLock() { PerThread::enter_lock(); }
+  ~HoldRecordLock() { PerThread::leave_lock(); }
+};
 
 // Restores the thread's last-error value when the lookup is done: the game may be between a failed
 // call and its GetLastError when it enters a lock.
@@ -25,6 +33,17 @@
  private:
   DWORD saved_;
 };
+
+// A new record for the calling thread, carrying the next serial. The caller holds record_lock and
+// stores the record in the thread's slot.
+PerThread* make_record() {
+  if (serial_counter == PerThread::max_serial) fatal_error("PerThread - out of thread serials");
+  PerThread* record = new (std::nothrow) PerThread;
+  if (!record) fatal_error("PerThread - out of memory");
+  record->serial = ++serial_counter;
+  record->thread_id = GetCurrentThreadId();
+  return record;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
   tls_index = index;
 }
 
+// The one slot read through the API: for lookups that cannot read the thread block directly, and
+// for the second look that creation takes under record_lock.
 PerThread* PerThread::current_from_api() {
   if (tls_index == TLS_OUT_OF_INDEXES) return nullptr;
   KeepLastError keep;  // TlsGetValue sets it to 0 on success
@@ -56,19 +77,11 @@
 PerThread* PerThread::create_for_current_thread() {
   if (!initialized) fatal_error("PerThread - not initialized yet");
   KeepLastError keep;
-  enter_lock();
-  if (PerThread* record = static_cast<PerThread*>(TlsGetValue(tls_index))) {
-    leave_lock();
-    return record;
-  }
-  if (serial_counter == max_serial) fatal_error("PerThread - out of thread serials");
-  PerThread* record = new (std::nothrow) PerThread;
-  if (!record) fatal_error("PerThread - out of memory");
-  record->serial = ++serial_counter;
-  record->thread_id = GetCurrentThreadId();
+  HoldRecordLock hold;  // after keep: the lock is left before the last-error value is restored
+  if (PerThread* record = current_from_api()) return record;
+  PerThread* record = make_record();
   if (!TlsSetValue(tls_index, record)) fatal_error("ERROR: ::PerThread: failed to set TLS");
   log_message("thead %04X assigned PT %08X, serial# %d", static_cast<unsigned>(record->thread_id),
               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(record)), record->serial);
-  leave_lock();
   return record;
 }
